In the replay window, playback after a seek resumes later than the position asked for, because the time spent seeking counts as played. Key presses that queue up during a slow seek also each run their own seek. Playback should resume at the requested position, and seeks waiting together should run as one.

The event loop calls `seek` directly from the Left and Right cases and from the click on the bar. Seeking back probably plays the replay again from its start, so it can take a noticeable time. After the loop, `wall` is measured from `last`, which still holds the time of the previous pass, so it includes the whole duration of the seek. The playback target probably advances by that amount. If a seek to 45 s takes 3 s to carry out at normal speed, the next frame aims at about 48 s. With `last` set to the current time once the seek is over, `wall` is close to zero and the target stays at 45 s.

The direct calls also make held keys expensive. With the replay at 60 s and three Left presses waiting in the queue, the present code seeks to about 55, 50 and 45 s in turn, and each of these probably replays from the start. I let the events only work out a position in `wanted`, and run `seek` once after the queue is empty, straight to 45 s. Resetting `last` inside `seek` would cure the jump, but it would leave the three replays in place.

Each step has to start from the position the previous one asked for, hence `wanted.value_or(s->at)`. It also has to be clamped on its own: at 2 s, Left followed by Right gives 0 and then 5 s, as separate seeks do, whereas clamping only the sum would give 2 s. A click on the bar sets an absolute position, so it replaces whatever the keys before it asked for, and later keys step from there. `seek` can leave `s` empty when a restart fails, so the `if (!s) break;` check moves to directly after the call. The event handlers then always work on a live session.

A test should pin down that after a slow backward seek the next target equals the requested position, and that several queued Left presses cause one restart. It should also cover the Left then Right case near the start, and a click followed by a key in the same round of events.

@@ -125,6 +125,11 @@
         auto last = Clock_::now();
         bool running = true;
         while (running && s) {
+            // Where this round's seeks lead, each step going on from the one before; one seek goes there.
+            std::optional<double> wanted;
+            auto step = [&](double by) {
+                wanted = std::clamp(wanted.value_or(s->at) + by, 0.0, length);
+            };
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {
                 if (ev.type == SDL_QUIT) running = false;
@@ -133,8 +138,8 @@
                         case SDLK_ESCAPE: running = false; break;
                         case SDLK_SPACE: paused = !paused; break;
                         case SDLK_s: speed = (speed + 1) % std::size(kSpeeds); break;
-                        case SDLK_LEFT: seek(s->at - kSeekStep); break;
-                        case SDLK_RIGHT: seek(s->at + kSeekStep); break;
+                        case SDLK_LEFT: step(-kSeekStep); break;
+                        case SDLK_RIGHT: step(kSeekStep); break;
                         default: break;
                     }
                 }
@@ -143,11 +148,16 @@
                     const float k = float(window.height()) / 720;
                     if (float(window.height() - ev.button.y) <= kBarTop * k) {
                         const float x = (float(ev.button.x) - float(window.width()) / 2) / (kTrackHalf * k);
-                        seek(length * std::clamp((x + 1) / 2, 0.0f, 1.0f));
+                        wanted = length * std::clamp((x + 1) / 2, 0.0f, 1.0f);
                     }
                 }
             }
-            if (!s) break;
+            if (wanted) {
+                seek(*wanted);
+                if (!s) break;
+                // The time the seek took is not played.
+                last = Clock_::now();
+            }
             const auto now = Clock_::now();
             const double wall = std::chrono::duration<double>(now - last).count();
             last = now;
